When an output name is taken and gets " (2)" before its extension, a long title can grow past the 255 bytes that common file systems allow, and a file cannot be created under such a name. The numbered name should fit that limit by shortening the title, keeping the number, the extension and whole characters. Numbered names that already fit, or whose extension leaves the title no room, should stay as they are.

`Numbered` builds its result as `folder + stem + " (n)" + rest` and never looks at how long the file name becomes. The suffix adds at least four bytes, so a wanted name that is legal but close to the limit turns into one that the file system refuses. The refusal is easy to miss while choosing a name: an existence check on an overlong name fails just as it does for a missing file, so the name probably passes as free and the failure only appears when the output is written.

Take a stem of 250 letters "a" with ".mp3", which is 254 bytes and valid. With `n` equal to 2, the present lines return a name of 258 bytes. With the new lines, the tail " (2).mp3" takes 8 of the 255 bytes, `room` is 247, and the stem is cut to 247 letters, so the name is exactly 255 bytes. For "song.mp3" the stem fits easily and the result is still "song (2).mp3".

I cut the stem and leave the tail alone, because the number is what makes the candidate different and the extension tells what the file is. Since the number always stands whole before the same extension, two counters for one wanted path can never shorten to the same name. Doing this inside `Numbered` means that batch code asking for the k-th name gets the same answer as a direct caller, and the result depends only on the path and the counter, so a later run finds the same name again. Refusing the name instead would lose a conversion that a slightly shorter title can save.

The limit is in bytes, while a `QString` counts UTF-16 units, so I measure with `PathBytes::Encode`. A stem of 125 "é" is 250 bytes; with the same tail it is cut to 123 of them, 246 bytes, because a 124th would need 248. A character stored as a surrogate pair has to go as a whole, since half of it would stand for no byte and be written as "?". The lone low surrogates that carry bytes outside UTF-8 have no high surrogate before them, so they are dropped one at a time. If the tail leaves no room for even one character, the stem stays whole: a name with nothing before the number would hide which track it is, and the result is then what it is today.

Tests should pin the 255-byte result, the two-byte case, a surrogate pair at the cut, an overlong extension and an unchanged short name. Two long titles that differ only near their ends can now shorten alike. Reservation probably resolves that by moving to the next counter, but skip mode could take one title's earlier output for the other's, which I accept for names this long. The conversion tool numbers names by the same rule on its own, so whether it also shortens them still has to be checked.

@@ -18,6 +18,25 @@
 #include <limits>
 #include <sys/stat.h>
 
+namespace {
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of the text that takes at most this many bytes on disk; empty when not even its
+// first character fits.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && PathBytes::Encode(text.left(end)).size() > room) {
+        // A surrogate pair is one character and goes as a whole; a lone low surrogate is a byte that is
+        // not text (see PathBytes) and goes by itself.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+} // namespace
+
 void OutputNames::reset()
 {
     m_byInput.clear();
@@ -44,7 +63,13 @@
     const QString folder = path.left(path.size() - name.size());
     const QString stem = GetFile::ParseStem(name);
     const QString rest = name.mid(stem.size()); // ".ext", or nothing
-    return folder + stem + QStringLiteral(" (%1)").arg(n) + rest;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + rest;
+    // The number can push a long name past what the file system takes: the stem gives way, never the
+    // number or the extension.
+    const qsizetype room = kMaxNameBytes - PathBytes::Encode(tail).size();
+    const QString kept = cutToBytes(stem, room);
+    // An extension that leaves the stem no room at all is not worth a nameless file: the stem stays whole.
+    return folder + (kept.isEmpty() ? stem : kept) + tail;
 }
 
 QString OutputNames::FolderKey(const QString& path)
